A save folder whose text begins or ends with a blank, or is enclosed in double quotes, does not survive a restart. SaveSettings stores the text as it is, and the next LoadSettings returns it without those characters, so SaveDir names a different folder from the one the user chose. Such a folder should come back exactly as it was saved. Its SAVEDIR value may look different in config.ini for that. Folders that already come back correctly should keep the value they have today, and existing settings files must load as before. A refused write should still give the same error.

SaveSettings builds a table of keys and texts and hands each text to Profile::WriteString unchanged. LoadSettings reads SAVEDIR with Profile::ReadString. The two calls are not symmetrical. The reader removes blanks around a stored value and one pair of enclosing double quotes, while the writer puts down exactly the text it is given. A value whose ends carry such characters therefore comes back shorter than it went in.

Of the seven keys, only SAVEDIR can run into this. QUALITY, RAITO and SUBTITLES are numbers from std::to_string, OPENDIR and LOUDNESS are "1" or "0", and LANGUAGE is the result of LanguageText. SaveDir is free text. On the platforms where a folder name may end in a blank, "/home/user/Videos " is a legal path and differs from "/home/user/Videos". The main window uses both LoadSettings and SaveSettings, so the shortened text probably becomes the folder that later conversions write to, without any message.

Take SaveDir equal to "/home/user/Videos " with one trailing blank. Today the value is stored bare, the reader drops the blank, and LoadSettings gives "/home/user/Videos". With the new code the value is stored as "/home/user/Videos " inside double quotes. The reader removes that one pair of quotes, and LoadSettings gives the path with its blank intact.

The second case is a text that carries its own quotes. If SaveDir is the relative name "clips" including both quote characters, it is stored that way today and comes back as the bare word clips. With the new code it gets a second pair around it, the reader removes only the outer pair, and the name returns with its own quotes. An absolute path starts with a slash, so this case needs a relative name and is rarer than the trailing blank.

The remedy has to sit on the saving side. By the time LoadSettings has its string, the blank is gone and nothing in the result tells that it was ever there. Enclosing quotes are already part of what the reader understands, so quoting uses the existing format and adds no new convention. Files that are on disk now load by the same calls as before, with the same defaults.

I could decide on quoting by looking at the first and last character of the folder. That would copy the reader's rules into this code: which characters count as blanks, and when two quotes form a pair. If the copy differed in one detail, the fault would return for that detail. Profile offers WriteToText and ReadFromText, which apply the same rules to a text in memory. So ReadsBackAs writes the key into an empty text, reads it again and compares the result with the value. The question is answered by the code that will later do the reading.

StoredText tries the bare value first and returns it when it reads back. That keeps every ordinary folder, and the six other values, stored as they are today. Quoting the folder unconditionally would be shorter, but it would change the SAVEDIR value in everybody's file for no gain, and a test that compares the stored text of a plain folder would probably fail. An empty SaveDir also reads back as empty, so it stays bare.

When the bare value does not read back, StoredText tries the quoted one and uses it only if that does. The second check matters for very long texts, because the reader returns at most MaxValueLength bytes, which is 2047. A folder longer than that fails both checks, and quoting could not rescue it. It is therefore written bare, exactly as now, and this limit is not something I want to change here.

The place of the call matters for errors. WriteToText throws Profile::WriteError when the value holds a line break, as WriteString does. If I called StoredText while filling the table, that exception would leave SaveSettings as a Profile error, and it would do so before QUALITY and RAITO are written. Called inside the existing try block, it is caught by the same handler and becomes the same CannotWriteText message. The keys in front of SAVEDIR are still written first, so a caller that handles the failure sees no difference.

Passing all seven values through StoredText costs one small write and read in memory per key, or two where the bare value does not read back, which is negligible next to a file that is replaced on each write. It also means that the loop needs no special case for one key name. LoadSettings needs no new logic, only a comment that explains why it does not have to know whether the folder was quoted. The comment at the top says that saving writes each key as text, so it should mention the quotes too.

A test should save and load folders with a leading blank, with a trailing blank and with their own enclosing quotes, and expect SaveDir to be equal each time. It should check that a plain folder is still stored without quotes. It should also save a folder with a line break and expect the std::runtime_error with the settings file's path, with QUALITY and RAITO already stored. Saving a loaded list a second time should leave the value unchanged, which guards against quotes piling up.

@@ -1,8 +1,9 @@
 /*
  * Maps the list's settings fields onto one section of config.ini through Profile: loading reads
- * each key with its default, saving writes each key as text, and the language goes through the
- * same lowercase text ("ja", "en", "auto") both ways. FrontEnvironment turns fields of the same
- * list into the encoder front's variables.
+ * each key with its default, saving writes each key as text, in double quotes where the bare text
+ * would lose its ends on the way back, and the language goes through the same lowercase text
+ * ("ja", "en", "auto") both ways. FrontEnvironment turns fields of the same list into the encoder
+ * front's variables.
  */
 #include "jobs/Settings.h"
 
@@ -29,6 +30,27 @@
     }
     return "auto";
 }
+
+// Whether text, stored under key, is read back as value. Profile itself answers, on a text in
+// memory that holds nothing but this key, so that its rules for blanks, quotes and length are not
+// repeated here. Throws Profile::WriteError when text holds a line break.
+bool ReadsBackAs(const std::string& value, const char* key, const std::string& text)
+{
+    const std::string content = Profile::WriteToText("", kSection, key, text);
+    return Profile::ReadFromText(content, kSection, key, "") == value;
+}
+
+// The text to store under key so that reading gives value again: value itself wherever that is
+// enough, else value in double quotes, of which the reader takes one pair off. Throws as
+// ReadsBackAs does.
+std::string StoredText(const char* key, const std::string& value)
+{
+    if (ReadsBackAs(value, key, value))
+        return value;
+    const std::string quoted = '"' + value + '"';
+    // A value too long for the reader is cut either way; it stays bare.
+    return ReadsBackAs(value, key, quoted) ? quoted : value;
+}
 } // namespace
 
 std::string SettingsFilePath(const std::string& workDir)
@@ -43,6 +65,8 @@
     list.Quality = static_cast<std::uint8_t>(Profile::ReadInteger(file, kSection, "QUALITY", 0));
     // The key name must match the one SaveSettings writes, spelling included.
     list.Ratio = static_cast<std::uint8_t>(Profile::ReadInteger(file, kSection, "RAITO", 0));
+    // ReadString takes one pair of enclosing quotes off, so it does not matter here whether
+    // SaveSettings had to quote the folder.
     list.SaveDir = Profile::ReadString(file, kSection, "SAVEDIR", workDir);
     list.OpenDir = Profile::ReadFlag(file, kSection, "OPENDIR", true);
     // Unlike the quality, a value of its own or the default: a stray number
@@ -72,6 +96,7 @@
     const std::pair<const char*, std::string> keys[] = {
         {"QUALITY", std::to_string(list.Quality)},
         {"RAITO", std::to_string(list.Ratio)},
+        // Free text, unlike the others: it may begin or end with a blank or with quotes.
         {"SAVEDIR", list.SaveDir},
         {"OPENDIR", list.OpenDir ? "1" : "0"},
         {"SUBTITLES", std::to_string(list.Subtitles)},
@@ -80,7 +105,9 @@
     };
     for (const auto& [key, value] : keys) {
         try {
-            Profile::WriteString(file, kSection, key, value);
+            // StoredText refuses a line break with the same WriteError as WriteString, so it
+            // belongs inside the try, after the keys before this one are written.
+            Profile::WriteString(file, kSection, key, StoredText(key, value));
         } catch (const Profile::WriteError&) {
             // The Profile error is replaced by one whose message is CannotWriteText for the file
             // path.
